When the drawable area is too small for one whole screen, LayoutFor sometimes returns a picture one pixel shorter than the size that fits exactly. An area 115 pixels high can get only 114 rows. Exact sizes should come out exact, so the picture fills the area; other sizes should keep rounding down.

When the window is smaller than one screen, LayoutFor computes a double factor f, the smaller of out_width / kScreenWidth and out_height / shown_h. It then multiplies both screen sides by f and truncates to int. The quotient is usually not representable exactly, so a product that should be a whole number can land just below it, and the cast then drops a full pixel.

Take a 400x115 area without the 4:3 aspect, so shown_h is 200. The factor is 115 / 200 = 0.575, and the nearest double is slightly smaller. Multiplying by 200 gives about 114.99999999999999, so dst.h becomes 114 and one row of the window stays empty, while dst.w comes out as 184. With integers, 200 * 115 / 200 is 115 and 320 * 115 / 200 is 184, so the picture takes the full height. A 184x200 area has the same fault through the width: its height should be 115 and is 114 today.

I want the ratio kept as two integers, with the multiplication done before the division. The limiting side is chosen by comparing cross products, so no quotient is formed there either. Rounding to nearest would also hide the error, but it would change sizes that are right today: a 100x100 area gives a height of 62.5, which truncates to 62 and would become 63. Adding a small epsilon before the cast would work too, but it needs a justification that integer division does not. Integer division rounds down just as the cast does for these positive values, so only the sizes that lose a pixel to the double change.

The minimum of one pixel per side has to stay, because a very narrow area can still divide to zero. The centring below uses dst.w and dst.h, so it follows the corrected size. The SDL and browser backends both call LayoutFor with its default whole-number scaling, so both can reach this branch in a small window. A test should pin 400x115 and 184x200 without aspect, and keep 100x100 at a height of 62 to guard the rounding direction.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// A side of the screen shrunk by the ratio out / full, rounded down but at least one pixel.
+// Multiplied before dividing, in whole numbers, so a size that divides evenly comes out exact.
+int ShrunkSide(int side, int out, int full) {
+  return std::max(1, static_cast<int>(static_cast<long>(side) * out / full));
+}
 
 // The largest size of the screen's shown proportions in the area, centred.
 Layout FitLayout(int out_width, int out_height, int shown_h) {
@@ -55,10 +61,13 @@
     dst.w = kScreenWidth * scale;
     dst.h = shown_h * scale;
   } else {  // a window smaller than one screen: fit it
-    const double f = std::min(static_cast<double>(out_width) / kScreenWidth,
-                              static_cast<double>(out_height) / shown_h);
-    dst.w = std::max(1, static_cast<int>(kScreenWidth * f));
-    dst.h = std::max(1, static_cast<int>(shown_h * f));
+    // The side that limits the size sets the ratio for both.
+    const bool by_width = static_cast<long>(out_width) * shown_h <=
+                          static_cast<long>(out_height) * kScreenWidth;
+    const int out = by_width ? out_width : out_height;
+    const int full = by_width ? kScreenWidth : shown_h;
+    dst.w = ShrunkSide(kScreenWidth, out, full);
+    dst.h = ShrunkSide(shown_h, out, full);
   }
   dst.x = (out_width - dst.w) / 2;
   dst.y = (out_height - dst.h) / 2;
